The DOM document tests build elements, parse texts and save files, but they do not touch attributes or `load`. A regression in setting, reading or removing an attribute, or in reading a saved file back, would go unnoticed. Extend the tests to cover setting, replacing, reading and removing attributes, including a numeric value and an invalid name. Also cover loading a file with a document of each tested ProgID, a broken file and a missing one. A saved attribute with non-ASCII and markup characters should come back unchanged. Existing checks must stay.

The fixture can feed the document a text through `LoadXml`, create an element through `NewElement`, and build a path `VARIANT` through `PathVariant`. The paths go to `save`. No test passes one to `load`, and none calls `setAttribute`, `getAttribute` or `removeAttribute`. `msxml2.h` promises specific results for most of these, so half of the interface has a written contract that the tests do not hold it to.

The gap matters most where `save` is checked. The present test reads `out.xml` as bytes and looks for `<a/>` in it. That proves the element was written, but it does not prove that the library can parse its own output. A document with attributes is more demanding still, because quotes, angle brackets and ampersands have to be escaped on the way out and restored on the way in.

I want the new cases in this fixture and not in a second one. They need the same COM initialisation, the same document and the same temporary folder, and `TearDown` already has to release the document before `CoUninitialize`. A separate fixture would repeat that ordering for no gain. What is missing is a handful of helpers that hide BSTR and `VARIANT` bookkeeping.

The first helper is `LoadFile`, which takes a name relative to the temporary folder, builds the path, calls `load` and clears the `VARIANT`. It uses `dir.HostFile`, the same form of path that the `save` test already passes. I expect `load` to resolve paths the way `save` does, so this form should work in both directions. A small `Root` helper fetches the top-level element, which several checks need after a load.

Attribute values need a `VARIANT` that holds arbitrary UTF-16 text, while `PathVariant` only widens an ASCII `std::string` byte by byte. I split the `VARIANT` construction out into `TextVariant` and let `PathVariant` call it. The result of `PathVariant` is the same as before: a `VT_BSTR` that the caller frees with `VariantClear`. The comment about ownership then applies to `TextVariant`, and `PathVariant` gets a short one of its own.

`SetAttribute` takes ownership of the value it receives and clears it after the call. This lets a test write `TextVariant(u"first")` directly as an argument without leaking the string. Clearing a `VT_I4` value is harmless, so the same helper serves the numeric case. The rule differs from that of `TextVariant` itself, so the comment on `SetAttribute` has to say it plainly.

`GetAttribute` returns the `HRESULT` and stores the text through a pointer. An absent attribute and an empty one would both read as an empty string, so the text alone is not enough to tell them apart. The header says that a present attribute comes as `VT_BSTR` with `S_OK` and an absent one as `VT_NULL` with `S_FALSE`. The helper checks that pairing on each read, so no test has to repeat it.

I keep the text as `std::u16string` and do not reduce it to `std::string` the way `Xml` does. `Xml` cuts each UTF-16 unit to one byte, which is fine for ASCII markup but would let a corrupted non-ASCII character pass if its low byte happened to match. For the same reason the test writes its two Chinese characters as `\u56FE\u5C42`, which does not depend on how the source file is encoded.

The attribute test follows one element through its states. Reading `name` before it is set gives `S_FALSE`. Setting it to `first` and then to `second` must leave `second`, which shows that a second call replaces the value. A `VT_I4` holding 42 has to read back as the text `42`, since the value is converted as `VariantChangeType` does. The name `1 bad` must fail with `E_FAIL`, as an invalid element name does in `createElement`. After `name` is removed, it reads as absent again while `count` is still `42`.

The round trip uses the value `\u56FE\u5C42 <1> & "2"`. It contains an opening and a closing angle bracket, an ampersand and double quotes, so any slip in escaping either makes the file unparsable or changes the value. Before loading, the test drops its element pointer and loads `<other/>` into the document. Without that step, a `load` that answered `S_OK` but did nothing would still find the old root with the right attribute.

The ProgID test currently stops at `CreateInstance` returning `S_OK`. I extend it so that each document also loads a file containing `<a>`, an indented `<b/>` and `</a>` on separate lines. The header says whitespace-only text is dropped, so the text of the root must be `<a><b/></a>`. Under the present lines a class that was created but could not load would pass. The creation check becomes an `ASSERT_EQ`, because the lines after it call through the pointer and an empty one would raise `_com_error`.

The failed-parse test already shows that `loadXML` empties the document when the text is bad. The same promise covers `load`, and a file has one more way to fail, namely not existing. I run both cases in a loop, `broken.xml` with `<a><b></a>` and `missing.xml`, which is never written. Each pass first loads `<a/>`, so the `S_FALSE` from `get_documentElement` means that the old root is really gone. Streaming the file name into each check tells the two cases apart when one fails.

Two existing tests get small additions. In the nesting test, an attribute set through `child` after it has been appended has to show up in the text of `root`, which proves that `appendChild` moved the element itself and did not insert a copy. I only search for the name `mark` there, because the header does not say which quote character is used around values. In the saving test, `out.xml` is loaded back after the byte check and must give `<a/>`. That leaves an equivalent document in place for the read-only save that follows.

I deliberately leave out what the contract does not settle. Removing an attribute that is not there has no documented result, and neither has the exact text a boolean converts to, so pinning either would only freeze whatever happens today. `putref_documentElement` is a matter of tree structure and has nothing to do with attributes or files, so it does not belong here. The comment at the top of the file lists what the tests cover, and it has to mention attributes and loading as well.

@@ -1,5 +1,6 @@
 // The MSXML stand-in: documents found by ProgID, one top-level element, parse failures leaving an empty document,
-// entities that are never fetched, and saves that never leave half a file.
+// entities that are never fetched, attributes set, read and removed, files loaded back, and saves that never leave
+// half a file.
 #include <gtest/gtest.h>
 #include <msxml2.h>
 #include <sys/stat.h>
@@ -34,6 +35,19 @@
     SysFreeString(bstr);
     return hr;
   }
+  // load of a file in the temporary folder, named as dir.Write names it.
+  HRESULT LoadFile(const std::string& relative, VARIANT_BOOL* ok) {
+    VARIANT path = PathVariant(dir.HostFile(relative));
+    HRESULT hr = document->load(path, ok);
+    VariantClear(&path);
+    return hr;
+  }
+  // The top-level element, or an empty pointer when the document has none.
+  IXMLDOMElementPtr Root() {
+    IXMLDOMElementPtr root;
+    document->get_documentElement(&root);
+    return root;
+  }
   IXMLDOMElementPtr NewElement(const char16_t* name) {
     BSTR bstr = SysAllocString(name);
     IXMLDOMElementPtr element;
@@ -42,13 +56,17 @@
     return element;
   }
   // The caller owns the BSTR inside the returned VARIANT and frees it with VariantClear.
-  static VARIANT PathVariant(const std::string& path) {
+  static VARIANT TextVariant(const char16_t* text) {
     VARIANT var;
     VariantInit(&var);
+    var.vt = VT_BSTR;
+    var.bstrVal = SysAllocString(text);
+    return var;
+  }
+  // The same for a path; the caller frees it likewise.
+  static VARIANT PathVariant(const std::string& path) {
     std::u16string wide(path.begin(), path.end());  // an ASCII path
-    var.vt = VT_BSTR;
-    var.bstrVal = SysAllocString(wide.c_str());
-    return var;
+    return TextVariant(wide.c_str());
   }
   static std::string Xml(IXMLDOMNode* node) {
     BSTR xml = NULL;
@@ -61,6 +79,28 @@
     return text;
   }
 
+  // Takes the value over: it is cleared here, so a TextVariant can be passed directly.
+  static HRESULT SetAttribute(IXMLDOMElement* element, const char16_t* name, VARIANT value) {
+    BSTR bstr = SysAllocString(name);
+    HRESULT hr = element->setAttribute(bstr, value);
+    SysFreeString(bstr);
+    VariantClear(&value);
+    return hr;
+  }
+  // The answer of getAttribute, with the text in *value ("" for an absent attribute). S_OK has to come with
+  // VT_BSTR, anything else with VT_NULL.
+  static HRESULT GetAttribute(IXMLDOMElement* element, const char16_t* name, std::u16string* value) {
+    BSTR bstr = SysAllocString(name);
+    VARIANT var;
+    VariantInit(&var);
+    HRESULT hr = element->getAttribute(bstr, &var);
+    SysFreeString(bstr);
+    EXPECT_EQ(hr == S_OK ? VT_BSTR : VT_NULL, var.vt);
+    *value = var.vt == VT_BSTR ? std::u16string(var.bstrVal, SysStringLen(var.bstrVal)) : std::u16string();
+    VariantClear(&var);
+    return hr;
+  }
+
   IXMLDOMDocumentPtr document;
   TempDir dir;
 };
@@ -69,7 +109,14 @@
   // The last name differs from the one in SetUp in case alone, so the lookup must disregard case.
   for (const char* progId : {"Msxml2.DOMDocument.3.0", "Msxml2.DOMDocument.6.0", "microsoft.xmldom"}) {
     IXMLDOMDocumentPtr other;
-    EXPECT_EQ(S_OK, other.CreateInstance(progId)) << progId;
+    ASSERT_EQ(S_OK, other.CreateInstance(progId)) << progId;
+    // Each of them loads files too, without the blanks between the tags.
+    document = other;
+    dir.Write("in.xml", "<a>\n  <b/>\n</a>\n");
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, LoadFile("in.xml", &ok)) << progId;
+    EXPECT_EQ(VARIANT_TRUE, ok) << progId;
+    EXPECT_EQ("<a><b/></a>", Xml(Root())) << progId;
   }
 }
 
@@ -88,6 +135,9 @@
   EXPECT_EQ(E_INVALIDARG, child->appendChild(root, NULL));
   EXPECT_EQ(E_INVALIDARG, child->appendChild(child, NULL));
   EXPECT_EQ("<root><child/></root>", Xml(root));
+  // The tree holds child itself and no copy: an attribute set now shows in the root's text.
+  EXPECT_EQ(S_OK, SetAttribute(child, u"mark", TextVariant(u"here")));
+  EXPECT_NE(std::string::npos, Xml(root).find("mark")) << Xml(root);
 }
 
 TEST_F(DomDocumentTest, AFailedParseLeavesAnEmptyDocumentAndFetchesNothing) {
@@ -100,6 +150,15 @@
   IXMLDOMElementPtr root;
   EXPECT_EQ(S_FALSE, document->get_documentElement(&root));
   EXPECT_FALSE(root);
+  // The same holds for load, whether the file does not parse or does not exist.
+  dir.Write("broken.xml", "<a><b></a>");
+  for (const char* file : {"broken.xml", "missing.xml"}) {
+    ASSERT_EQ(S_OK, LoadXml(u"<a/>", &ok)) << file;
+    EXPECT_EQ(S_FALSE, LoadFile(file, &ok)) << file;
+    EXPECT_EQ(VARIANT_FALSE, ok) << file;
+    EXPECT_EQ(S_FALSE, document->get_documentElement(&root)) << file;
+    EXPECT_FALSE(root) << file;
+  }
   // An external entity is neither read nor expanded.
   dir.Write("secret.txt", "TOPSECRET");
   std::u16string text = u"<!DOCTYPE a [<!ENTITY e SYSTEM \"file://";
@@ -127,6 +186,8 @@
   ASSERT_EQ(0, stat(dir.HostFile("out.xml").c_str(), &saved));
   EXPECT_EQ(0640u, saved.st_mode & 0777);
   EXPECT_NE(std::string::npos, dir.Read("out.xml").find("<a/>"));
+  ASSERT_EQ(S_OK, LoadFile("out.xml", &ok));
+  EXPECT_EQ("<a/>", Xml(Root()));
   chmod(dir.HostFile("out.xml").c_str(), 0440);
   if (geteuid() != 0) {  // root may write anything
     EXPECT_EQ(E_ACCESSDENIED, document->save(path));
@@ -134,4 +195,50 @@
   VariantClear(&path);
 }
 
+TEST_F(DomDocumentTest, AttributesAreSetReplacedReadAndRemoved) {
+  IXMLDOMElementPtr element = NewElement(u"layer");
+  ASSERT_TRUE(element);
+  std::u16string value;
+  EXPECT_EQ(S_FALSE, GetAttribute(element, u"name", &value));  // not set yet
+  EXPECT_EQ(S_OK, SetAttribute(element, u"name", TextVariant(u"first")));
+  EXPECT_EQ(S_OK, SetAttribute(element, u"name", TextVariant(u"second")));
+  EXPECT_EQ(S_OK, GetAttribute(element, u"name", &value));
+  EXPECT_EQ(std::u16string(u"second"), value);
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 42;
+  EXPECT_EQ(S_OK, SetAttribute(element, u"count", number));
+  EXPECT_EQ(E_FAIL, SetAttribute(element, u"1 bad", TextVariant(u"x")));  // no XML name
+  BSTR name = SysAllocString(u"name");
+  EXPECT_EQ(S_OK, element->removeAttribute(name));
+  SysFreeString(name);
+  EXPECT_EQ(S_FALSE, GetAttribute(element, u"name", &value));
+  // The number was turned into text, and removing the other attribute left it alone.
+  EXPECT_EQ(S_OK, GetAttribute(element, u"count", &value));
+  EXPECT_EQ(std::u16string(u"42"), value);
+}
+
+TEST_F(DomDocumentTest, ASavedAttributeLoadsBackUnchanged) {
+  // Two Chinese characters, then those that markup has to escape.
+  const std::u16string text = u"\u56FE\u5C42 <1> & \"2\"";
+  IXMLDOMElementPtr root = NewElement(u"root");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(S_OK, SetAttribute(root, u"name", TextVariant(text.c_str())));
+  ASSERT_EQ(S_OK, document->appendChild(root, NULL));
+  VARIANT path = PathVariant(dir.HostFile("saved.xml"));
+  EXPECT_EQ(S_OK, document->save(path));
+  VariantClear(&path);
+  // Other content goes in between, so the attribute read below can only come from the file.
+  root = nullptr;
+  VARIANT_BOOL ok;
+  ASSERT_EQ(S_OK, LoadXml(u"<other/>", &ok));
+  ASSERT_EQ(S_OK, LoadFile("saved.xml", &ok));
+  root = Root();
+  ASSERT_TRUE(root);
+  std::u16string value;
+  EXPECT_EQ(S_OK, GetAttribute(root, u"name", &value));
+  EXPECT_EQ(text, value);
+}
+
 }  // namespace
